The rigid-move test for `setPose` compares only trail slots 0 and 2 with each other, so it would pass if the current pose and the trail were moved apart. It should fail in that case, because callers rely on the whole state moving together.

The test promises that `setPose` moves the state rigidly, but its relative checks use only `p0`, `p2`, `q0` and `q2`, which all belong to the trail. The distance and the product `q_a q_b*` are compared between slots 0 and 2, and no check relates either of them to the current pose. Slot 1 is not compared with anything. The test therefore has a false pass: the trail can keep its own shape while the current pose drifts away from it.

Take slot -1 and suppose `setPose` wrote the new position (5, -3, 2) and the new orientation into the current pose but left the trail alone. The slot being set would match its target, and the slot 0 to slot 2 distance and relative rotation would be unchanged, as would the speed and the biases. Every present check would pass. With the current pose included, the distance from it to slot 0 would go from the norm of the old difference to the norm of `p0` minus (5, -3, 2). The random filter draws its positions with a spread of 0.3, so these two norms are far apart compared with a tolerance of 1e-12. The mirrored mistake, where slot 0 is set and only the trail moves, is caught in the same way.

I keep the existing comparison of slots 0 and 2 and compare each of the three slots with the current pose, both in distance and in relative rotation. These are the invariants the test already states for poses, so I introduce no new assumption about the filter, and the interface itself describes `setPose` as moving the whole state rigidly. Checking absolute expected poses instead would mean repeating the transform inside the test, and a mistake in the convention could then be made twice.

The old slot values can come from `x`, which is copied before the call, at `cam + 7 * k` for the position and three entries later for the quaternion. The offset has to come from `stateIndex()`, since this layout has optional blocks. The old current pose must also be read before `setPose` runs. The quaternions are compared without allowing for a flipped sign: if every quaternion is multiplied by the same unit factor on the right, the relative product keeps its sign too. A trace with the slot number shows which slot came loose.

@@ -266,6 +266,9 @@
         const VectorXd x = ekf->meanRef();
         const Vector3d p0 = ekf->trailPosition(0), p2 = ekf->trailPosition(2);
         const Vector4d q0 = ekf->trailOrientation(0), q2 = ekf->trailOrientation(2);
+        const Vector3d position = ekf->position();
+        const Vector4d orientation = ekf->orientation();
+        const int cam = ekf->stateIndex().cam;
 
         const Vector3d newPosition(5, -3, 2);
         const Vector4d newOrientation = axisAngle(Vector3d(1, -2, 0.5), 2.1);
@@ -280,6 +283,18 @@
         const Vector4d before = quaternionMultiply(q0, quaternionConjugate(q2));
         const Vector4d after = quaternionMultiply(ekf->trailOrientation(0), quaternionConjugate(ekf->trailOrientation(2)));
         EXPECT_LT((before - after).norm(), 1e-12);
+        // The same must hold between the current pose and each slot. Comparing trail slots alone
+        // would miss a call that moves the current pose without the trail, or the reverse.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Vector3d oldPosition = x.segment<3>(cam + 7 * k);
+            const Vector4d oldOrientation = x.segment<4>(cam + 7 * k + 3);
+            EXPECT_NEAR((oldPosition - position).norm(), (ekf->trailPosition(k) - ekf->position()).norm(), 1e-12);
+            const Vector4d oldRelative = quaternionMultiply(oldOrientation, quaternionConjugate(orientation));
+            const Vector4d newRelative =
+                quaternionMultiply(ekf->trailOrientation(k), quaternionConjugate(ekf->orientation()));
+            EXPECT_LT((oldRelative - newRelative).norm(), 1e-12);
+        }
         // Speed is kept, biases are untouched.
         EXPECT_NEAR(x.segment<3>(3).norm(), ekf->speed(), 1e-12);
         EXPECT_EQ(x.segment(10, 6), ekf->meanRef().segment(10, 6));
